The preset test builds its expected saved record and its loadable record separately. Each time it works out the cell offsets by hand, and it also writes the same hits out again for the checks. The record layout should be stated once in that test, and each pattern's hits listed once, so that a different width or hit cannot leave the copies disagreeing. What the test verifies must stay the same.

The test needs two valid preset records: one to compare with what Save1 stores, and one to hand to Load1. Today each is assembled on its own. The first fills a zeroed QByteArray of 127 * 4 bytes at indices 1 and 126 * 4 + 3, then puts i32(127) and i32(4) in front. The second does the same with 127 * 16 bytes and index 90 * 16 + 15. The column count therefore appears in the array size, in the offset and in the header of each record. The hits are also written out separately, as SetCell calls or as the expected set for Hits().

I want the layout in one local lambda that takes a column count and a set of (row, column) hits. The set type is the one Hits() already returns, so a single named set can fill the event, build the record and serve as the expected value. I keep the lambda inside this test instead of adding it to the fixture, because the layout is what this test pins down. Reading the expected bytes back from the program's own saving code would be shorter still, but then the test would compare the program with itself. The lambda keeps the bytes independent of the program.

For the saved pattern, the hits (0, 1) and (126, 3) with 4 columns give offsets 0 * 4 + 1 = 1 and 126 * 4 + 3 = 507 within the cells, which are the bytes set by hand now. For the loaded pattern, (90, 15) with 16 columns gives 90 * 16 + 15 = 1455, again the same byte. Both headers stay 127 followed by the column count, so the records are identical to the present ones. If someone later wants the loaded pattern to be 12 columns wide, today they have to change the size, the offset and the header together. With the lambda they change one argument and the Event->Columns and LengthBar expectations, and pick a hit that fits 12 columns.

The misfit records should not go through the lambda. They are wrong on purpose, with cells cut short or sizes that do not belong, and a helper that always writes a consistent record would hide that. Only the check that the event keeps its hits after a refusal switches to the named set. The lambda also fixes the row count at 127, since both valid records use that grid. Its return type is spelled out as QByteArray so that the concatenation is always a finished byte array by the time it leaves the lambda.

No program behaviour is involved, so no new case is needed. The existing checks must keep pinning the same things: the exact saved bytes, the unchanged hits after each misfit, and the single hit at (90, 15) after the valid load. The comment on the record layout moves to the lambda, where its worked example still holds for 4 columns.

@@ -566,18 +566,22 @@
 
 TEST_F(RhythmMaker, APresetIsSavedAsRowsColumnsAndCellsAndCheckedBeforeItIsLoaded)
 {
+    // The record is rows and columns as i32, then one byte per cell in row-major order. For
+    // example, with 4 columns (126, 3) sits at byte 126 * 4 + 3 = 507 of the cells.
+    const auto recordOf = [](int columns, const std::set<std::pair<int, int>>& hits) -> QByteArray {
+        QByteArray cells(127 * columns, '\0');
+        for (const auto& [row, column] : hits)
+            cells[row * columns + column] = 1;
+        return i32(127) + i32(columns) + cells;
+    };
+    const std::set<std::pair<int, int>> saved{{0, 1}, {126, 3}};
     Event->Resize(127, 4);
-    Event->SetCell(0, 1, true);
-    Event->SetCell(126, 3, true);
+    for (const auto& [row, column] : saved)
+        Event->SetCell(row, column, true);
     Algo->SetDataID(5);
     Open();
     Trigger("Save1");
-    QByteArray cells(127 * 4, '\0');
-    cells[1] = 1;
-    cells[126 * 4 + 3] = 1;
-    // The record is rows and columns as i32, then one byte per cell in row-major order. For
-    // example, (126, 3) sits at byte 126 * 4 + 3 = 507.
-    EXPECT_EQ(Store.Saved, i32(127) + i32(4) + cells);
+    EXPECT_EQ(Store.Saved, recordOf(4, saved));
     EXPECT_EQ(Store.SavedType, kPercussionID);
     EXPECT_EQ(Store.SavedName, QStringLiteral("Drum Pattern 1"));
     EXPECT_EQ(Algo->GetDataID(), 5);
@@ -602,13 +606,11 @@
         Trigger("Load1");
         EXPECT_EQ(Sink.Messages.size(), 1) << c.name;
         EXPECT_EQ(Event->Columns, 4) << c.name;
-        EXPECT_EQ(Hits(), (std::set<std::pair<int, int>>{{0, 1}, {126, 3}})) << c.name;
-    }
-
-    QByteArray stored(127 * 16, '\0');
-    // Cell (90, 15) sits at byte 90 * 16 + 15 = 1455.
-    stored[90 * 16 + 15] = 1;
-    Store.ToLoad = i32(127) + i32(16) + stored;
+        EXPECT_EQ(Hits(), saved) << c.name;
+    }
+
+    const std::set<std::pair<int, int>> stored{{90, 15}};
+    Store.ToLoad = recordOf(16, stored);
     Sink.Messages.clear();
     auto* name = Find<QLineEdit>("PatternName");
     name->selectAll();
@@ -618,7 +620,7 @@
     // The store is asked for the pattern under the name typed in the field.
     EXPECT_EQ(Store.AskedName, QStringLiteral("Typed"));
     EXPECT_EQ(Event->Columns, 16);
-    EXPECT_EQ(Hits(), (std::set<std::pair<int, int>>{{90, 15}}));
+    EXPECT_EQ(Hits(), stored);
     EXPECT_EQ(Find<QSlider>("LengthBar")->value(), 16);
     // The stored pattern's name is not taken; the one typed stays.
     EXPECT_EQ(name->text(), QStringLiteral("Typed"));
